The loading-rate gauge shows the rate, the band and the bar's scale without any figures, and the scale can change with the band. While a band is set, hovering over the gauge should give these values in MPa/s, so an operator can read it exactly.

CanvasMedidorTaxa::definir stores the rate and the two limits and then calls update(), so the values reach the user only as positions on a bar. Those positions are relative to escala_max, the MPa/s at the bar's right end, and that value is not fixed. With a rate of 0.45, a band of 0.3 to 0.6 gives an escala_max of 1.0, while a band of 0.35 to 0.75 gives 1.2. The same rate therefore lands at a different place on the bar, and the widget gives no figure that explains why.

I prefer a tooltip to text painted on the bar. The canvas is probably too low for legible labels beside the tick, and desenhar_barra_taxa is also called directly by tests, so its output should stay as it is. Setting the text in definir, just before update(), ties it to the same values that the next paint uses. I take escala_max and com_faixa from geometria_medidor_taxa, because a second copy of the scale formula could drift from what is drawn. The width and height I pass do not matter for those two fields.

Without both limits there is no band, so the tooltip becomes empty, which also clears the text left by an earlier band. A negative rate is shown as zero, because a loading-rate gauge has nothing to show below the start of its bar. Numbers go through the widget's locale() with two decimals, so the decimal separator follows the user's settings. One limit remains: a tooltip that is already open probably keeps its old text until the next hover.

Today definir(0.45, 0.3, 0.6) sets no tooltip. Afterwards, under a locale with a decimal point, the tooltip has three lines: a rate of 0.45, a band of 0.30 to 0.60 and a full scale of 1.00, each in MPa/s. With 0.35 and 0.75 as limits, the last figure becomes 1.20. A test should fix the locale, check both texts, and check that passing std::nullopt for the limits afterwards empties the tooltip. The opening comment says that the widget keeps only the last rate and limits, so it should mention the tooltip too.

@@ -1,10 +1,11 @@
 /*
  * Works out where the track, the band and the rate tick fall on the gauge, paints them, and wraps
- * that in a widget. The widget keeps only the last rate and limits; each paint derives the
- * positions again from them and the current size.
+ * that in a widget. The widget keeps only the last rate and limits, and a tooltip that gives them
+ * in figures; each paint derives the positions again from them and the current size.
  */
 #include "run/medidor_taxa.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -80,6 +81,17 @@
   taxa_ = taxa;
   min_ = min;
   max_ = max;
+  // The bar has no figures and its scale moves, so the tooltip spells both out. Only the scale and
+  // com_faixa are read here; neither depends on the size.
+  const auto g = geometria_medidor_taxa(width(), height(), taxa_, min_, max_);
+  QString dica;
+  if (g.com_faixa) {
+    auto numero = [this](double v) { return locale().toString(v, 'f', 2); };
+    dica = QStringLiteral("Taxa: %1 MPa/s\nFaixa: %2 a %3 MPa/s\nFundo de escala: %4 MPa/s")
+               .arg(numero(std::max(0.0, taxa_)), numero(*min_), numero(*max_),
+                    numero(g.escala_max));
+  }
+  setToolTip(dica);
   update();
 }
 
